A batch request on the review list can offer the same exercise more than once. If the list holds a lesson and one of its exercises, or a course and one of its lessons, the entries are gathered independently and the overlap comes back repeated, which distorts the batch. An exercise should appear once among the candidates of a review-list request, however many entries cover it. A lesson covered by both its own entry and its course's entry should contribute a single share of its exercises, not two. An exercise listed by itself must still be offered when its lesson's share leaves it out.

The review-list branch of `get_candidates` reads the entries and then handles them one at a time. A lesson entry goes through `get_lesson_candidates`, a course entry goes through `get_course_candidates`, and an exercise entry builds its own `Candidate`. All three append to the same vector `out`, and nothing between the reading of the entries and `return out` compares a new candidate with those already there.

That is correct only while the entries are disjoint, and a review list gives no such guarantee. Its entries can be units of all three types, and these types nest: a course contains lessons and a lesson contains exercises. A user who marks a difficult exercise and later marks its whole lesson ends up with two entries that cover the same exercise, which is an ordinary way to use the list.

Take a list with lesson `c::l` followed by exercise `c::l::e1`, where the lesson call yields `e1` and `e2`. Under the present lines, `out` becomes `e1`, `e2`, `e1`, so three candidates stand for two exercises. Window selection draws candidates by weight, so the repeated exercise probably gets two chances to be drawn and could even appear twice in one batch. With the new lines, the exercise entry finds `e1` already present and is skipped, which leaves `e1` and `e2`.

The overlap between a course and its lesson is less obvious. A lesson call returns the share of the exercises that the lesson's average score lets through, and that share is probably a random selection. Suppose `c::l` has ten exercises and its score lets six through. With both the course and the lesson on the list, and the course search reaching the lesson, the present lines append six candidates twice. That makes twelve candidates, of which at least two must be repeats.

Removing repeats by exercise id alone would therefore not be enough. Two independent selections of six out of ten can together cover anything from six to all ten exercises, so the lesson would offer more than its score allows. I want the whole lesson to count as taken once a lesson or course entry has brought in its candidates. In this example, the result is then exactly six candidates for the lesson, whichever of the two entries comes first.

An exercise entry needs a different rule. It must not mark its lesson as taken, because listing one exercise says nothing about the others. If `c::l::e1` comes first and `c::l` second, the lesson's share still has to come in, without `e1` if the share contains it. In the reverse order, the exercise is added when the share left it out, since the user listed it explicitly. This calls for two sets, one of exercise ids and one of lesson ids, and only lesson and course entries fill the second one.

I put this bookkeeping into a small class in an unnamed namespace next to `get_candidates`, because the two sets and the output vector have to change together. A local lambda would also work, but the branch already sits deep inside the visitor, and three loose variables there would be easy to update inconsistently. A private member function would need a declaration in the header, which this problem does not justify. A final pass over `out` is not a good alternative either: by then, it is not always known whether a candidate came from a lesson entry or from a course entry.

One detail in `add_lessons` matters. The candidates of one lesson arrive together, so marking the lesson as taken at its first exercise would reject the rest of the same share. The method collects the lesson ids in `added` and merges them into `lessons_` after the loop. A lesson for which a course search yields no candidates is not recorded, so if the list also names that lesson directly, its own entry still offers it.

Where entries overlap, the one that comes first in the list wins. The copies describe the same exercise, so they should agree on score, forgetting and trend, but they can differ in `depth`, which is 0 for an exercise taken straight from the review list and at least 1 for one that comes from a lesson. I considered handling courses first, then lessons, then exercises, to make this independent of list order. That would also change the order in which entries are processed and errors are reported, which is more than this problem needs.

The checks for an already covered lesson or exercise come before the scoring work. For an exercise this avoids the parent lookups and three scorer calls, and for a lesson it avoids a second selection whose result would be dropped entirely. A course entry is always searched, because it may reach lessons that are not yet in. The type lookup stays ahead of these checks, so an entry with an unknown type still fails the request, and errors from the lesson, course and scoring calls are passed on as before.

Disjoint entries get the same candidates in the same sequence as today, since both add methods append in arrival order. A study session or saved filter that resolves to the review list ends up in the same visitor branch, so it gets the corrected result too. No signature changes, so callers of `get_candidates` need no adjustment.

Tests should cover a list with a lesson and one of its exercises and assert that the exercise id occurs once, with the rest of the share present. A second case should list a course and one of its lessons, with a score that lets through part of the lesson, and assert that the lesson's candidate count equals one share. A third should list an exercise along with a lesson whose share can leave it out, and check over several requests that the exercise is offered each time. As the shares are probably random, the assertions should look at ids and counts, not at positions. A list of unrelated entries is worth keeping alongside them as a check that nothing is lost.

@@ -332,6 +332,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Candidate search.
+
+namespace {
+
+// Gathers the candidates of a review-list request. Entries of the list may overlap, as when it
+// holds a lesson along with one of its exercises, and an exercise is offered once however many
+// entries cover it. Where entries overlap, the one that comes first in the list wins.
+class ReviewOffer {
+ public:
+  // Whether a lesson or course entry has already brought in candidates of the lesson. An exercise
+  // listed by itself does not count, as it says nothing about the rest of its lesson.
+  bool has_lesson(UnitId lesson) const { return lessons_.contains(lesson); }
+  bool has_exercise(UnitId exercise) const { return exercises_.contains(exercise); }
+
+  // Takes what a lesson or course entry yields. A lesson that is already in is left out whole,
+  // because its share is a random cut and two cuts together would offer more of the lesson than
+  // its score lets through.
+  void add_lessons(std::vector<Candidate> part) {
+    UnitIdSet added;
+    for (Candidate& candidate : part) {
+      if (has_lesson(candidate.lesson_id)) continue;
+      added.insert(candidate.lesson_id);
+      add_exercise(std::move(candidate));
+    }
+    // Recorded after the loop, so that the exercises of one share do not shut each other out.
+    lessons_.insert(added.begin(), added.end());
+  }
+
+  void add_exercise(Candidate candidate) {
+    if (!exercises_.insert(candidate.exercise_id).second) return;
+    candidates_.push_back(std::move(candidate));
+  }
+
+  // Hands the candidates over, in the order they came in.
+  std::vector<Candidate> take() { return std::move(candidates_); }
+
+ private:
+  UnitIdSet lessons_;
+  UnitIdSet exercises_;
+  std::vector<Candidate> candidates_;
+};
+
+}  // namespace
 
 Result<std::vector<Candidate>> Scheduler::get_candidates(const ExerciseFilter* filter) {
   auto full_search = [this]() {
@@ -384,19 +426,25 @@
             entries = std::move(*read);
           }
           auto counts = data_.handed_out_counts->read();
-          std::vector<Candidate> out;
+          ReviewOffer offered;
           for (UnitId entry : entries) {
             auto type = data_.require_unit_type(entry);
             if (!type) return fail(std::move(type.error()));
             if (*type == UnitType::Lesson) {
+              if (offered.has_lesson(entry)) continue;
               auto part = get_lesson_candidates(entry);
               if (!part) return fail(std::move(part.error()));
-              std::move(part->begin(), part->end(), std::back_inserter(out));
+              offered.add_lessons(std::move(*part));
             } else if (*type == UnitType::Course) {
+              // Searched even when some of its lessons are already in, since the search may reach
+              // others that are not.
               auto part = get_course_candidates({entry});
               if (!part) return fail(std::move(part.error()));
-              std::move(part->begin(), part->end(), std::back_inserter(out));
+              offered.add_lessons(std::move(*part));
             } else {
+              // An exercise that its lesson's share left out is still offered, as it was listed by
+              // itself.
+              if (offered.has_exercise(entry)) continue;
               Candidate c;
               c.exercise_id = entry;
               c.lesson_id = id_or_empty(data_.require_exercise_lesson(entry));
@@ -414,10 +462,10 @@
               c.trend = *trend;
               if (auto it = counts->find(entry); it != counts->end())
                 c.handed_out_count = it->second;
-              out.push_back(std::move(c));
+              offered.add_exercise(std::move(c));
             }
           }
-          return out;
+          return offered.take();
         } else if constexpr (std::is_same_v<F, UnitFilter::Dependents>) {
           std::vector<SearchEntry> entries;
           // The given units are themselves the starting points, and their own dependencies are not
